The expression-measure tests put a face only in slot 0 of the face block, with a face count of 1. A mistake in slot indexing, such as measuring a later face with the first face's landmarks or yaw, would go unnoticed. The block carries up to four faces, so the table's expectations should hold in each slot, and four different faces should keep their measures apart. Face counts below 0 and above 4 need covering, as do the brow, eye and first mouth-shape bits requested alone. When only the mouth shape is requested, the mouth opening already in the output should be checked as unchanged.

The table test for expression measures gets its input from `measuredFace`, which resets a block, sets `faceCount` to 1 and writes its distances into `rawLandmarks[0]` and its angles into `faceAngles[0]`. The slot number is therefore fixed at 0 in the fixture itself, and none of the rows in the table can exercise another slot.

That matters because `measureExpressions` is documented to write seven floats per face of the block, with the face count limited to 0..4. An implementation that steps its output pointer correctly but always reads the landmarks or the yaw of slot 0 would satisfy the whole table as it stands. So would one that places the second face's results at the wrong offset, since there is no second face to measure.

There is a smaller hole in the comparison loop. For the row that requests `AeMeasureMouthShapeToo`, the test stores 0 in `out[0]` as an input and then skips index 0 completely, because the table says -1 there. The `continue` comes before both expectations, so that row checks neither that `out[0]` keeps its 0 nor that `out[7]`, the first float of the second face, keeps its 42.

Take that row with its own numbers. The mouth opening is 7 over a gap of 10, which the "mouth only" row says gives 0.5. If the call wrote 0.5 into `out[0]` although the mouth-open bit is not set, the present loop would pass. I want the expected value for an untouched entry to be whatever the entry held before the call, which is 0 in this case, so that a stray 0.5 fails.

The cleanest start is to separate placing a face from creating the block. `placeMeasuredFace` takes a block, a slot and a row, and writes only that slot's landmarks and angles. `measuredBlock` resets a block, fills one slot per row and sets the face count it is given. Keeping the count independent of the number of filled slots is deliberate: slots at or beyond `faceCount` are defined to hold stale bytes, and a fixture should be able to put a perfectly measurable face there.

For the table itself I combine every row with every slot from 0 to 3, using `::testing::Combine`. The alternative is a loop over slots inside the test body, but the suite is already parameterised, and a separate parameter gives each failure a name that states the slot. The cost is that the test names gain a suffix such as `_slot_2`, so a filter that spells out a complete old name no longer matches. The suffix contains only letters, digits and underscores, so the existing replacement loop leaves it alone.

In each of these tests the row's face sits in its slot and the other slots hold the face of the first table row. The count is `slot + 1`, so the row's face is always the last one counted and the slots after it are filled but stale. Using different neighbours rather than four copies is what makes a wrong source slot visible.

Consider "brows below half" in slot 2. Today that row runs only in slot 0, where it expects 0.5 in [0] and 0 in [1]. With the slot parameter, the count is 3, the row's seven floats are read from index 14 onwards, and the same values are expected there. If the call used slot 0's landmarks for that face, it would measure the relaxed face instead, and since that face's opening and brow height differ from this row's, the comparison would fail.

The output buffer has room for five faces, one more than a block can hold. The counted faces start with the initial values, and the rest holds 42. This keeps the current check that the face after the last counted one is not written, and it extends that check to the case where slot 3 is in use, when an overrun would land in the fifth group. Since there is no skipped index any more, the check on the following floats applies to every row.

The seed for [0] also needs a rule that does not depend on one particular mask. Without `AeMeasureMouthOpen` the call does not compute [0] itself, so I start that entry at 0 whenever the bit is missing. For the mouth-shape rows it is the input that leads to 2/3 and 1/3, and for the brow and eye rows it is simply a value that must survive. The other entries still start at -1.

The mask coverage is thin as well: the partial requests in the table are the mouth alone and bit 16 alone. I add the brows alone, the eyes alone and `AeMeasureMouthShape` alone. Their expectations come from numbers that the table already uses: a brow height of 12.75 over a span of 10 gives 0.5, and a lid gap of 4 over a width of 10 gives 0.6. Either mouth-shape bit is documented to compute [5] and [6], so bit 8 with the same distances wants the same 2/3 and 1/3 as bit 16.

One further test is needed for the face count, because the table test always passes a valid one. It places the first four table rows in the four slots and runs with counts of -1, 0, 1, 3, 4 and 5. The expected number of measured faces is 0, 0, 1, 3, 4 and 4. Because the faces differ, the count of 4 also pins down that each face gets its own measures, with the face turned by 60 degrees next to faces that are not turned.

I stop at 5 for the upper bound instead of using a very large number. If the limit were missing, a fifth face would write into the spare group of the buffer and show up as an ordinary failed expectation, whereas a huge count would probably crash the test program and hide which entry went wrong. The negative count checks the other end of the documented range.

All expected values keep the tolerance of 1e-4, and the untouched floats outside the counted faces are still compared exactly. The only new header is `<algorithm>`, for the `std::copy` that seeds the counted faces. The expectations follow from the documented contract and from values that the table already asserts, so the mesh code itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -684,13 +685,11 @@
     float want[7]; // -1: left as it was
 };
 
-// A face whose measured distances are the row's (each pair laid along its own line).
-std::unique_ptr<AeFaceDetectInfo> measuredFace(const MeasureRow &row)
-{
-    std::unique_ptr<AeFaceDetectInfo> info(new AeFaceDetectInfo);
-    aeFaceInfoReset(*info);
-    info->faceCount = 1;
-    AeFacePoint *r = info->rawLandmarks[0];
+// Puts a face whose measured distances are the row's (each pair laid along its own line) into one
+// slot. The face count is left to the caller.
+void placeMeasuredFace(AeFaceDetectInfo &info, int slot, const MeasureRow &row)
+{
+    AeFacePoint *r = info.rawLandmarks[slot];
     for (int k = 0; k < kAeRawLandmarks; ++k) {
         // Points not placed below coincide, so a pair that no one sets has distance zero.
         r[k] = { 500.0f, 500.0f };
@@ -714,10 +713,22 @@
     r[90] = { 400 + row.mouthWidth, 400 };
     r[82] = { 400, 450 };
     r[83] = { 400 + row.nostrils, 450 };
-    info->faceAngles[0][0] = 180.0f;
+    info.faceAngles[slot][0] = 180.0f;
     // The row turned by 60 degrees halves the mouth opening, brow height and lid gap of the
     // relaxed row and wants the same measures, since the cosine of 60 degrees is 0.5.
-    info->faceAngles[0][1] = row.yawDegrees;
+    info.faceAngles[slot][1] = row.yawDegrees;
+}
+
+// A block with one row's face per slot, from slot 0 on. The count is separate, so that slots
+// beyond it can hold faces too, as they do in a block whose later slots have gone stale.
+std::unique_ptr<AeFaceDetectInfo> measuredBlock(const std::vector<MeasureRow> &rows, int faceCount)
+{
+    std::unique_ptr<AeFaceDetectInfo> info(new AeFaceDetectInfo);
+    aeFaceInfoReset(*info);
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        placeMeasuredFace(*info, int(slot), rows[slot]);
+    }
+    info->faceCount = faceCount;
     return info;
 }
 
@@ -734,46 +745,60 @@
     { "brows below half",         All,   0, 10,  7,    10, 8,      10, 4,  10, 7.5f,  { 0.5f, 0, 0, 0.6f, 0.6f, 0, 0.5f } },
     { "points closer than 0.01",  All,   0, 0.005f, 7, 0.005f, 12.75f, 0.005f, 4, 0.005f, 8.55f, { 0, 0, 0, 1, 1, 0, 1 } },
     { "mouth only",               AeMeasureMouthOpen, 0, 10, 7, 10, 12.75f, 10, 4, 10, 8.55f, { 0.5f, -1, -1, -1, -1, -1, -1 } },
+    { "brows only",               AeMeasureBrowsRaised, 0, 10, 7, 10, 12.75f, 10, 4, 10, 8.55f, { -1, 0.5f, 0, -1, -1, -1, -1 } },
+    { "eyes only",                AeMeasureEyesClosed, 0, 10, 7, 10, 12.75f, 10, 4, 10, 8.55f, { -1, -1, -1, 0.6f, 0.6f, -1, -1 } },
+    { "mouth shape by bit 8",     AeMeasureMouthShape, 0, 10, 7, 10, 12.75f, 10, 4, 10, 8.55f, { -1, -1, -1, -1, -1, 2.0f / 3, 1.0f / 3 } },
     { "mouth shape by bit 16",    AeMeasureMouthShapeToo, 0, 10, 7, 10, 12.75f, 10, 4, 10, 8.55f, { -1, -1, -1, -1, -1, 2.0f / 3, 1.0f / 3 } },
 };
 // clang-format on
 
 } // namespace
 
-class AeFaceMeasures : public ::testing::TestWithParam<MeasureRow>
+// Each row runs once in every slot of the block.
+class AeFaceMeasures : public ::testing::TestWithParam<std::tuple<MeasureRow, int>>
 {
 };
 
 TEST_P(AeFaceMeasures, SevenFloatsPerFace)
 {
-    const MeasureRow row = GetParam();
-    const auto info = measuredFace(row);
-    // Bit 16 alone reads the mouth measure left in [0]: nothing there.
-    float out[2 * AeFaceMesh::MeasuresPerFace]
-        = { -1, -1, -1, -1, -1, -1, -1, 42, 42, 42, 42, 42, 42, 42 };
-    // Entry [0] is an input here, not just a result: [5] and [6] depend on it. With equal mouth
-    // and nostril widths, [5] is 2/7 when [0] is 0.7 but 2/3 when it is 0.21. In the rows, [6]
-    // equals (1 - [0]) * (1 - [5]), so a start of 0 gives 1/3.
-    if (row.measures == AeMeasureMouthShapeToo) {
-        out[0] = 0.0f;
-    }
-    AeFaceMesh::measureExpressions(*info, out, row.measures);
-    for (int i = 0; i < AeFaceMesh::MeasuresPerFace; ++i) {
-        // Entry [0] was seeded with 0 for this row, while the table says -1 for it, so the two
-        // cannot be compared.
-        if (i == 0 && row.measures == AeMeasureMouthShapeToo) {
-            continue;
-        }
-        // The buffer starts at -1, the table's mark for an untouched entry, so one comparison
-        // checks both the measured values and those that must not be written.
-        EXPECT_NEAR(out[i], row.want[i], 1e-4f) << row.name << " [" << i << "]";
-        EXPECT_EQ(out[AeFaceMesh::MeasuresPerFace + i], 42.0f) << "second face not in the block";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AeFaceMeasures, ::testing::ValuesIn(kMeasureRows),
-                         [](const ::testing::TestParamInfo<MeasureRow> &info) {
-                             std::string name = info.param.name;
+    const MeasureRow row = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    constexpr int n = AeFaceMesh::MeasuresPerFace;
+    // The other slots hold the relaxed face, so reading the wrong slot shows. The row's face is
+    // the last one counted; the slots after it are filled but must be ignored.
+    std::vector<MeasureRow> faces(kAeMaxFaces, kMeasureRows[0]);
+    faces[size_t(slot)] = row;
+    const auto info = measuredBlock(faces, slot + 1);
+    float before[n] = { -1, -1, -1, -1, -1, -1, -1 };
+    // Entry [0] is an input of the mouth shape, not just a result: [5] and [6] depend on it. For
+    // the same mouth and nostril widths, [5] is 2/7 when [0] is 0.7 but 2/3 when it is 0.21. In the
+    // rows, [6] equals (1 - [0]) * (1 - [5]), so a start of 0 gives 1/3. A call that does not
+    // measure the mouth opening finds that 0 here and must leave it.
+    if (!(row.measures & AeMeasureMouthOpen)) {
+        before[0] = 0.0f;
+    }
+    // Room for one face more than a block holds, so that a write past slot 3 shows as well.
+    std::vector<float> out(size_t((kAeMaxFaces + 1) * n), 42.0f);
+    for (int f = 0; f <= slot; ++f) {
+        std::copy(before, before + n, out.begin() + f * n);
+    }
+    AeFaceMesh::measureExpressions(*info, out.data(), row.measures);
+    for (int i = 0; i < n; ++i) {
+        // -1 is the table's mark for an entry that keeps what it held before the call.
+        const float want = row.want[i] == -1.0f ? before[i] : row.want[i];
+        EXPECT_NEAR(out[size_t(slot * n + i)], want, 1e-4f) << row.name << " [" << i << "]";
+    }
+    for (size_t i = size_t((slot + 1) * n); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 42.0f) << "float " << i << " belongs to no counted face";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AeFaceMeasures,
+                         ::testing::Combine(::testing::ValuesIn(kMeasureRows),
+                                            ::testing::Range(0, kAeMaxFaces)),
+                         [](const ::testing::TestParamInfo<AeFaceMeasures::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_slot_" + std::to_string(std::get<1>(info.param));
                              for (char &c : name) {
                                  // Googletest takes only letters, digits and underscores in these
                                  // names, so "points closer than 0.01" turns into
@@ -787,6 +812,34 @@
                              return name;
                          });
 
+TEST(AeFaceMesh, FaceCountDecidesWhichSlotsAreMeasured)
+{
+    // The first four rows of the table want all seven measures. They are four different faces, the
+    // second one turned by 60 degrees, so each slot must be read with its own points and yaw.
+    const std::vector<MeasureRow> faces(kMeasureRows, kMeasureRows + kAeMaxFaces);
+    const struct
+    {
+        int faceCount;
+        int measured; // the count limited to 0..4
+    } rows[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 4 } };
+    constexpr int n = AeFaceMesh::MeasuresPerFace;
+    for (const auto &row : rows) {
+        const auto info = measuredBlock(faces, row.faceCount);
+        // A fifth face, if one were measured, would land in the spare seven floats.
+        std::vector<float> out(size_t((kAeMaxFaces + 1) * n), 42.0f);
+        AeFaceMesh::measureExpressions(*info, out.data(), All);
+        for (int i = 0; i < (kAeMaxFaces + 1) * n; ++i) {
+            const std::string what = "count " + std::to_string(row.faceCount) + " slot "
+                + std::to_string(i / n) + " [" + std::to_string(i % n) + "]";
+            if (i / n < row.measured) {
+                EXPECT_NEAR(out[size_t(i)], faces[size_t(i / n)].want[i % n], 1e-4f) << what;
+            } else {
+                EXPECT_EQ(out[size_t(i)], 42.0f) << what;
+            }
+        }
+    }
+}
+
 TEST(AeFaceMesh, NoFaceNoMeasures)
 {
     std::unique_ptr<AeFaceDetectInfo> info(new AeFaceDetectInfo);
